The signing tool can make FILE.sig, but it cannot say whether the one lying beside a program is still right. After a program is rebuilt, or signed in the wrong role, a release script has no way to notice short of signing again, which overwrites the evidence.

Please add `arv_signupdate check KEY client|updater FILE`. It should exit with 0 and print nothing when FILE.sig is KEY's signature of FILE in that role. Otherwise it should fail with a message that tells a missing signature, a signature for the other role and any other mismatch apart. It must write no file, and `sign` must behave as before.

The tool's command line knows `genkey`, `pubkey` and `sign`, and `main` sends everything else to `Usage()`. `sign` reads the program, signs it in its role and writes the result to the path from `SignatureFileFor(file)` with `TReplaceMode::Force`. Nothing in these commands answers the question a release script asks just before publishing, namely whether the signature beside the program belongs to the program as it is now. Signing again would make the pair consistent, but it would also hide that something had gone stale or been signed in the wrong role.

The obvious library function for this is `VerifySignedUpdate`, but it expects an update as it is served, that is, the program followed by its signature trailer. `check` has two separate files, and I would have to assume that the signature file's bytes are exactly that trailer. The name `MakeSignatureFile` does not promise this, so I prefer not to build on it.

Ed25519 offers a simpler way. Its signatures are deterministic: the same key and the same message always give the same signature. The message is built from the role and the SHA-512 of the content, so `check` can call `SignUpdate` again, pass the result through `MakeSignatureFile` and compare that with the bytes on disk. This needs the private key, but the tool already takes KEY as the argument of every command, and the build that signs has it at hand. It also compares the whole signature file, including whatever framing surrounds the raw signature. The one assumption is that `MakeSignatureFile` adds nothing that varies between calls, such as a date. It is given only the signature, so that is probably so, but it should be confirmed.

The roles deserve their own message. The role is part of what is signed, so a program signed as `updater` does not match as `client`, and a bare "does not match" would send the reader looking for a wrong key or a stale build. There are only two roles, so `check` tries the requested one first and then the other. If the second one matches, the message names both roles, the matching one through `UpdateRoleName` and the requested one as it was given on the command line. If neither matches, the cause is another key, other content or a damaged signature file. The comparison cannot tell these three apart, so the message lists them together instead of guessing.

Take a program `arv_client` that was signed with `release.pem` as `client`. Today `check release.pem client arv_client` gives `argc == 5`, but no command matches, so the usage text is printed and the exit status is 2. With the new command, the first candidate role is `Client`, the recomputed file equals the one on disk, and the status is 0 with no output. If the program is rebuilt with different bytes and not signed again, neither candidate matches and the status is 1.

Now suppose the same program was signed as `updater` by mistake, and the script asks for `client`. The first comparison differs, the second succeeds, and the tool prints `arv_signupdate: arv_client is signed as updater, not as client` and returns 1. A role name that is neither of the two still leads to `Usage()` and 2, as it does in `sign`. A script can therefore distinguish a wrong call from a failed check.

Both commands need the program's bytes and should refuse the same inputs, so I move the reading out of `Sign` into a helper, `ReadProgram`. It keeps both existing texts, "cannot read" with the optional reason and "is empty". The optional reason matters because `ReadWholeFile` leaves its error untouched for a missing file. The helper therefore starts from its own empty string, and a missing program still gives the message without a trailing colon. `Sign` still checks the role first, then reads, then signs, so its results and the order of its failures do not change.

The signature file needs slightly different handling from the program. `TReadStatus::Missing` is an expected finding here, so it gets its own message saying that the program has no signature. `Failed` means that the file exists but cannot be read, and in that case the error is set, so it can be appended directly. An empty signature file needs no special case, since it simply matches neither candidate. Both read failures are reported before the key is used; an unusable key is then reported by `SignUpdate` through the same `Failed(error)` path as in `sign`.

`check` calls only functions that read or compute, so it leaves the signature file's content, time stamp and mode alone. This matters when it runs inside a build, where a touched file could trigger further work. The price is a second signing when the first comparison fails, which is negligible for a command that runs once per program.

A test should sign a small file as `client` and expect 0 from `check` in that role, then 1 with the role message when asked for `updater`. It should then change one byte of the program and expect 1, delete the signature file and expect the missing message, and check with a second generated key and expect the general mismatch. It should also compare the signature file's bytes before and after a failed check, and confirm that `sign` still reports an empty program as it does now.

@@ -3,8 +3,11 @@
 //   arv_signupdate pubkey KEY OUT.cpp    the source of the built-in public key (rewritten only
 //                                        when it changes, so the programs are not rebuilt for nothing)
 //   arv_signupdate sign KEY ROLE FILE    FILE.sig beside FILE; ROLE is client or updater
+//   arv_signupdate check KEY ROLE FILE   fails unless FILE.sig is KEY's signature of FILE in ROLE;
+//                                        writes nothing
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,13 +23,29 @@
   std::fprintf(stderr,
                "usage: arv_signupdate genkey KEY\n"
                "       arv_signupdate pubkey KEY OUT.cpp\n"
-               "       arv_signupdate sign KEY client|updater FILE\n");
+               "       arv_signupdate sign KEY client|updater FILE\n"
+               "       arv_signupdate check KEY client|updater FILE\n");
   return 2;
 }
 
 int Failed(const std::string& why) {
   std::fprintf(stderr, "arv_signupdate: %s\n", why.c_str());
   return 1;
+}
+
+// The bytes of a program to sign or check; nothing, with *error set, when it is unreadable or empty.
+std::optional<std::string> ReadProgram(const fs::path& file, std::string* error) {
+  std::string content;
+  std::string why;
+  if (arv::ReadWholeFile(file, content, &why) != arv::TReadStatus::Ok) {
+    *error = "cannot read " + file.string() + (why.empty() ? "" : ": " + why);
+    return std::nullopt;
+  }
+  if (content.empty()) {
+    *error = file.string() + " is empty";
+    return std::nullopt;
+  }
+  return content;
 }
 
 int GenKey(const fs::path& key) {
@@ -72,17 +91,43 @@
 int Sign(const fs::path& key, std::string_view roleName, const fs::path& file) {
   const auto role = arv::UpdateRoleFromName(roleName);
   if (!role) return Usage();
-  std::string content;
   std::string error;
-  if (arv::ReadWholeFile(file, content, &error) != arv::TReadStatus::Ok)
-    return Failed("cannot read " + file.string() + (error.empty() ? "" : ": " + error));
-  if (content.empty()) return Failed(file.string() + " is empty");
-  const auto signature = arv::SignUpdate(key, *role, content, &error);
+  const auto content = ReadProgram(file, &error);
+  if (!content) return Failed(error);
+  const auto signature = arv::SignUpdate(key, *role, *content, &error);
   if (!signature) return Failed(error);
   if (!arv::ReplaceFile(arv::SignatureFileFor(file), arv::MakeSignatureFile(*signature), 0644, &error,
                         arv::TReplaceMode::Force))
     return Failed(error);
   return 0;
+}
+
+int Check(const fs::path& key, std::string_view roleName, const fs::path& file) {
+  const auto role = arv::UpdateRoleFromName(roleName);
+  if (!role) return Usage();
+  std::string error;
+  const auto content = ReadProgram(file, &error);
+  if (!content) return Failed(error);
+  const fs::path signatureFile = arv::SignatureFileFor(file);
+  std::string found;
+  const auto status = arv::ReadWholeFile(signatureFile, found, &error);
+  if (status == arv::TReadStatus::Missing)
+    return Failed(file.string() + " has no signature: " + signatureFile.string() + " is missing");
+  if (status != arv::TReadStatus::Ok) return Failed("cannot read " + signatureFile.string() + ": " + error);
+  // Ed25519 signatures are deterministic, so a good signature file equals one made anew. The other
+  // role is tried only to say what is wrong.
+  const auto otherRole =
+      *role == arv::TUpdateRole::Client ? arv::TUpdateRole::Updater : arv::TUpdateRole::Client;
+  for (const auto candidate : {*role, otherRole}) {
+    const auto signature = arv::SignUpdate(key, candidate, *content, &error);
+    if (!signature) return Failed(error);
+    if (found != arv::MakeSignatureFile(*signature)) continue;
+    if (candidate == *role) return 0;
+    return Failed(file.string() + " is signed as " + std::string(arv::UpdateRoleName(candidate)) +
+                  ", not as " + std::string(roleName));
+  }
+  return Failed(signatureFile.string() + " does not match " + file.string() +
+                ": another key, other content or a damaged signature file");
 }
 
 }  // namespace
@@ -92,5 +137,6 @@
   if (command == "genkey" && argc == 3) return GenKey(argv[2]);
   if (command == "pubkey" && argc == 4) return PubKey(argv[2], argv[3]);
   if (command == "sign" && argc == 5) return Sign(argv[2], argv[3], argv[4]);
+  if (command == "check" && argc == 5) return Check(argv[2], argv[3], argv[4]);
   return Usage();
 }
